When a frame is enlarged by a whole number, or shown at its own size, no pixel is blended, yet scale() still runs both weighted passes over the picture. In other enlargements, neighbouring output rows often take the same source rows with the same weights, and each is summed again. Please have scale() copy in these cases instead: straight from the source when nothing is blended on either axis, and from the row above when an output row repeats it. The picture must stay identical to the byte. It is fine if Scratch goes unused when nothing is blended.

At present scale() has one route. Once the output buffer has the right size, it calls scaleRows and then scaleColumns, whatever the weights look like. The first pass writes 16-bit rows into the caller's Scratch, and the second sums those rows under the column weights and shifts the result back to bytes. That is right for a picture that needs blending, but it is a roundabout way to move a byte that is not blended at all.

The unblended case is an ordinary one. The comment on axisTaps says that an output pixel which draws on one source pixel alone copies it. The scale there is outputs divided by enlarged pixels, so when the two counts are equal it is exactly 1 and each output pixel sits on the centre of one enlarged pixel. Every output pixel then has a single tap. Showing a frame at its own size, or doubling it, leads to this on both axes.

A single tap must carry the full weight, because the weights of a pixel add up to one. If tapsAcross_ and tapsDown_ are both 1, the first-index arrays already say everything: output pixel j comes from column firstAcross_[j] and row firstDown_[j]. I can therefore test the two counts in scale() and need no new state in the class. This matters because the change should stay inside the implementation and leave the class declaration as it is.

I have to be sure that the copy gives the same bytes as the passes. Take a source byte of 200 and the full weight of 16384. The row pass makes 3276800, adds half a unit and shifts by 6, which gives 51200. The column pass multiplies by 16384 again, adds its own half and shifts by 22, which gives 200. Both halves are lost in the shifts, and the same holds for any byte, so copying is exact rather than approximately right.

As a concrete size, take a 960 x 540 source shown in 1920 x 1080. The column indices run 0, 0, 1, 1 and so on, and the row indices do the same. Today 540 rows go through the weighted row pass and 1080 through the column sums. With the copy, 540 output rows are built by repeating source pixels, and the other 540 are a memcpy of the row just above. The output is the same.

Not every enlargement is a whole number, and there the second half of the work is in scaleColumns. Suppose two neighbouring output rows both start at source row 0 with weights 16384 and 0. Today the sums are refilled, row 0 is multiplied in again, and the shift produces the bytes that the previous iteration has just written. The larger the enlargement, the more often this happens, since more output rows fall wholly within one source row.

For that I compare the first index and all tapsDown_ weights of row j with those of row j - 1. Equal inputs to the sum must give equal output, so the row can be copied from the target just above. I prefer this to testing for a lone full weight, because it also covers two neighbouring rows with the same blend, and it saves the whole sum and the final conversion. The comparison only reads a few integers per output row, which is small next to a row of pixels.

The first output row has nothing above it, so the comparison has to answer no for j equal to 0. Without that check it would read before the start of the arrays, and the copy could take bytes from the border above the picture. For later rows, the row above has already been drawn in the same call. The two rows lie one full output row apart, while only the shown width is copied, so they do not overlap and memcpy is allowed. The target address has to be worked out before the sums rather than after them, so that both branches can use it.

With a factor of 1 and one tap on each axis, the columns are the source's own in order, so a whole row can be copied at once instead of pixel by pixel. I use memmove there. A caller could pass the same frame as input and output when the sizes match, and today that works because scaleRows finishes reading before scaleColumns writes. In that case source and target are the same address, which memcpy does not permit and memmove does.

The borders need no attention. A fresh buffer is still filled with zeros before the new branch, and the copy writes only shownWidth pixels per row, starting at layout.left and layout.top, just as the column pass does. One thing does differ for a caller: when nothing is blended, Scratch is neither resized nor written. It is working memory, so I see no reason to fill it, but code that inspects it after such a call would notice.

I considered handling one tap separately on each axis, for instance copying across while still blending down. The intermediate rows would still have to be 16-bit values for the column sums, so little would be gained. Because the picture keeps its proportions, a whole enlargement on one axis nearly always comes with the same on the other. Requiring one tap on both keeps the condition short, and the mixed case still goes through the two passes as before.

A test should pin bytes, not the route taken. A small frame of distinct colours shown at its own size must come back unchanged, and one doubled into a wider output must show each pixel as a 2 x 2 block between black borders. For the row comparison, an enlargement by a fractional amount such as 4.5 should match a plain reference sum for every row, including the first and last. Reusing the output buffer with a second, different frame would show that a repeated row is copied from the current picture and not from the earlier one.

@@ -4,7 +4,9 @@
  * then reducing with a triangle filter, but the enlarged picture is never built: the constructor
  * folds both steps into weights on source pixels, for each axis. scale() applies them across each
  * source row, then down over those rows, in whole numbers. Working memory belongs to the caller's
- * Scratch, so scale() leaves the scaler unchanged.
+ * Scratch, so scale() leaves the scaler unchanged. Where the weights blend nothing, as when the
+ * picture is enlarged by a whole number, pixels are copied instead, and an output row that repeats
+ * the one above it is copied from there. The result is the same.
  */
 #include "tools/capture/sharp_scaler.h"
 
@@ -44,6 +46,48 @@
   }
 }
 
+// Whether output row j takes the same source rows with the same weights as the row above it.
+bool repeatsRowAbove(const std::vector<int>& firsts, const std::vector<int32_t>& weights, int count,
+                     int j) {
+  if (j == 0 || firsts[j] != firsts[j - 1]) return false;
+  const auto row = weights.begin() + j * count;
+  return std::equal(row, row + count, row - count);
+}
+
+// One row of the picture where every pixel takes a single source pixel.
+void copyRow(const uint8_t* source, uint8_t* target, int outputs, const int* firsts) {
+  for (int j = 0; j < outputs; ++j) {
+    const uint8_t* p = source + firsts[j] * 3;
+    target[3 * j] = p[0];
+    target[3 * j + 1] = p[1];
+    target[3 * j + 2] = p[2];
+  }
+}
+
+// Draws the picture when both axes have one tap. The two passes would multiply each byte by 16384
+// twice and shift off 6 and 22 bits, which gives back the same byte, so it is copied directly.
+// Like scaleRows, this needs `in` to have the source size.
+void copyPicture(const RgbFrame& in, const SharpLayout& layout, const std::vector<int>& firstAcross,
+                 const std::vector<int>& firstDown, RgbFrame& out) {
+  const size_t stride = static_cast<size_t>(layout.width) * 3;
+  const size_t shownBytes = static_cast<size_t>(layout.shownWidth) * 3;
+  for (int j = 0; j < layout.shownHeight; ++j) {
+    uint8_t* target = out.rgb.data() + (layout.top + j) * stride + layout.left * 3;
+    if (j > 0 && firstDown[j] == firstDown[j - 1]) {
+      std::memcpy(target, target - stride, shownBytes);
+      continue;
+    }
+    const uint8_t* source = in.at(0, firstDown[j]);
+    if (layout.factor == 1) {
+      // The columns are the source's own. memmove, because at equal sizes `in` and `out` may be
+      // the same frame.
+      std::memmove(target, source, shownBytes);
+    } else {
+      copyRow(source, target, layout.shownWidth, firstAcross.data());
+    }
+  }
+}
+
 // One row of the source at the new width, for a fixed tap count.
 template <int kTaps>
 void rowPass(const uint8_t* source, uint16_t* out, int outputs, int taps, const int* firsts,
@@ -101,7 +145,8 @@
 
 // Two inputs, factor 2 and three outputs: the middle pixel is centred at 2 of 4 enlarged pixels
 // and takes equal weight from 1 and 2, so half of each source pixel. The outer two draw on one
-// source pixel alone and copy it, which is what keeps edges sharp.
+// source pixel alone and copy it, which is what keeps edges sharp. With as many outputs as enlarged
+// pixels every output does so, and if that holds on both axes scale() copies without weights.
 std::vector<SharpScaler::Taps> SharpScaler::axisTaps(int inputs, int factor, int outputs) {
   const int enlarged = inputs * factor;
   const double scale = static_cast<double>(outputs) / enlarged;
@@ -162,6 +207,11 @@
     out.height = layout_.height;
     out.rgb.assign(bytes, 0);
   }
+  // The weights of a pixel add up to one, so a single tap has the full weight and blends nothing.
+  if (tapsAcross_ == 1 && tapsDown_ == 1) {
+    copyPicture(in, layout_, firstAcross_, firstDown_, out);
+    return;
+  }
   scaleRows(in, scratch);
   scaleColumns(scratch, out);
 }
@@ -199,6 +249,13 @@
   scratch.sums.resize(values);
   uint32_t* sums = scratch.sums.data();
   for (int j = 0; j < layout_.shownHeight; ++j) {
+    uint8_t* target =
+        out.rgb.data() + (static_cast<size_t>(layout_.top + j) * layout_.width + layout_.left) * 3;
+    // Large enlargements give runs of equal rows: only the first of each run is summed.
+    if (repeatsRowAbove(firstDown_, weightsDown_, tapsDown_, j)) {
+      std::memcpy(target, target - static_cast<size_t>(layout_.width) * 3, values);
+      continue;
+    }
     // Starting from half a unit makes the final shift round to the nearest.
     std::fill(sums, sums + values, 1u << (kColumnShift - 1));
     for (int t = 0; t < tapsDown_; ++t) {
@@ -210,8 +267,6 @@
       // for each pixel.
       for (size_t x = 0; x < values; ++x) sums[x] += weight * row[x];
     }
-    uint8_t* target =
-        out.rgb.data() + (static_cast<size_t>(layout_.top + j) * layout_.width + layout_.left) * 3;
     for (size_t x = 0; x < values; ++x) target[x] = static_cast<uint8_t>(sums[x] >> kColumnShift);
   }
 }
